The window that `probe target` opens claims to log every button it receives, but its log only knows the left and right mouse buttons. A middle click, a side button or a turn of the vertical wheel leaves no trace, so an end-to-end test cannot tell whether such input reached the window. Please have the target record the middle button and both side buttons in the same form as left and right, and vertical wheel turns with their signed amount and screen point. Existing left, right and key lines must keep their format, and the usage comment should describe the new lines.

The comment for `probe target` says that the window appends every button and key it receives, and then gives the button format as `L|R`. `TargetProc` follows the format rather than the claim: the mouse case lists only the down and up messages of the left and right buttons. The middle button, the two side buttons and the wheel have no logging case, so they probably fall through to the default window procedure without a word. A test that sends a middle click then sees the same log as one where the click was lost.

The button code is built on there being two buttons. The `left` flag picks between `"L"` and `"R"`, so merely adding `WM_MBUTTONDOWN` to the case labels would log a middle press as `mouse R up`: `left` would be false, and `down` would be false as well because it compares against only two messages. Both expressions therefore have to change along with the labels.

I replace the flag with a small helper, `ButtonName`, which maps the message to `L`, `R`, `M`, `X1` or `X2`. The side buttons share one pair of messages and are told apart by the high word of `wParam`, which is why the helper takes that parameter too. A chain of conditionals inside the `snprintf` call could do the same, but it would be hard to read with five names. The rest of the mouse case already suits any button: it reads a signed client point, converts it with `ClientToScreen`, logs it and then takes or releases the capture.

The wheel needs its own case. It has no down or up state, and `WM_MOUSEWHEEL` carries a screen point in `lParam`, unlike the button messages. Running it through the shared code would shift the point by the position of the client area. I also give it its own word, `wheel`, instead of a third kind of `mouse` line, so that a `mouse` line always has a button name and a `down` or `up`. I leave the amount as the raw signed delta, because a test of replayed input should see exactly what was delivered, including amounts smaller than one notch.

Take a middle press at client point (100, 50) in a window whose client area starts at screen point (204, 180). Today no line is written for it; with the new case the log gets `mouse M down 304 230` after the time. A left press at the same place gives `mouse L down 304 230` both before and after. One notch towards the user at screen point (500, 350) writes nothing today and will write `wheel -120 500 350`.

The coordinates and the delta must be read as signed 16-bit values, since a point can be negative and a turn towards the user always has a negative delta. `GET_WHEEL_DELTA_WPARAM` does that for the delta, and the same `static_cast<short>` that the button case uses does it for the point. The 64-byte `line` buffer has ample room for the longest of these texts. The side button messages are documented to return `TRUE` when handled, so that case returns `TRUE` for them and 0 for the others.

Capture keeps its present rule: a press takes it and a release gives it up. The new buttons simply join that rule, so a middle drag that ends outside the window still logs its release. Because left, right and key lines keep their text, a reader of the log only notices a difference when the target receives one of the newly recorded inputs.

A test should send a press and release of the middle button and of each side button, and check the name, the order and the screen point. For the wheel it should turn one notch each way and expect 120 and -120 with the cursor's position. The target has to have the focus for that, because the wheel message normally goes to the focused window.

@@ -22,8 +22,10 @@
 //   probe texts CLASS        the text of each child of the first window of CLASS, one per line
 //   probe target LOG         a window of known colours at a known place (title
 //                            "Tamblo 测试目标", class TambloTarget) that appends
-//                            every button and key it receives to LOG:
-//                            "MS mouse L|R down|up X Y" (screen point) or
+//                            every button, vertical wheel turn and key it receives to LOG:
+//                            "MS mouse L|R|M|X1|X2 down|up X Y" (screen point),
+//                            "MS wheel DELTA X Y" (120 per notch, negative towards
+//                            the user; screen point) or
 //                            "MS key VK down|up", MS from its start
 #include <windows.h>
 #include <psapi.h>
@@ -276,24 +278,43 @@
   fflush(targetLog);
 }
 
+// The log's name for the button of a button message. The two side buttons
+// share their messages; the high word of wParam tells which one it is.
+const char* ButtonName(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: return "L";
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return "R";
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: return "M";
+  }
+  return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? "X1" : "X2";
+}
+
 LRESULT CALLBACK TargetProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
   char line[64];
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP: {
       POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       ClientToScreen(w, &p);
-      const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-      const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
-      snprintf(line, sizeof line, "mouse %s %s %ld %ld", left ? "L" : "R", down ? "down" : "up", p.x, p.y);
+      const bool down = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+                        message == WM_XBUTTONDOWN;
+      snprintf(line, sizeof line, "mouse %s %s %ld %ld", ButtonName(message, wParam), down ? "down" : "up", p.x, p.y);
       LogEvent(line);
       if (down)
         SetCapture(w);
       else
         ReleaseCapture();
-      return 0;
+      // The side button messages want TRUE when they are handled.
+      return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -303,6 +324,12 @@
                message == WM_KEYDOWN || message == WM_SYSKEYDOWN ? "down" : "up");
       LogEvent(line);
       return 0;  // Alt and F10 would open the system menu and take the next keys
+    case WM_MOUSEWHEEL:
+      // Unlike the button messages, this one already carries a screen point.
+      snprintf(line, sizeof line, "wheel %d %d %d", GET_WHEEL_DELTA_WPARAM(wParam),
+               static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+      LogEvent(line);
+      return 0;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
       break;
